The ratio summary at the end of the engine benchmark should use what the run measured. With several repetitions, it currently computes its ratios from the last repetition of each subject alone, so one disturbed repetition can distort a ratio and nobody can tell. It also drops a formula's row when any one subject is missing, so a filtered run loses figures it did measure.

Base the summary on the median of the repetitions, show how far they lie apart, and mark unavailable figures in a row whenever the engine was measured. A full run without repetitions should print as it does now.

The summary exists so that somebody can read off in one line how the engine compares with the general parser and the two floors. Its figures come from `m_times`, which holds exactly one `double` for each formula and subject. `ReportRuns` writes that `double` by plain assignment, so a second measurement of the same subject on the same formula replaces the first.

This matters as soon as the benchmark runs with repetitions, which is the usual answer to a noisy machine. Every repetition carries the same benchmark name, so all of them land on the same map entry and only the last one survives. The person who asked for ten repetitions gets ratios from a single one, and nothing in the table says so.

Suppose the engine takes 40, 41 and 60 nanoseconds in three repetitions of F1, in that order, and muparser takes 4100 each time. The present code keeps 60 and prints 68x for `muparser/engine`. With the median, the engine counts as 41 nanoseconds and the ratio prints as 100x. The one slow repetition no longer decides the result.

The second weakness is in the condition before each row. It requires all four subjects, and otherwise skips the formula. If I filter the run down to Morvane and muparser, every formula fails that condition, and the summary consists of its heading alone. Yet the time per evaluation, the time per token and the ratio to the parser are all known in that run. With the new row, those three columns show their figures and the two floor columns show a dash.

Both problems have the same root: the reporter's store cannot say how much was measured, only what came last. So I replace the single number with a small `Samples` class that keeps every time of one benchmark. It can hold no time, one time or many, and it answers the two questions the summary asks, namely the median and the spread.

I choose the median over the mean because disturbance on a busy machine acts in one direction: it makes a repetition slower. In the example the mean would be 47 nanoseconds, still pulled up by the value 60. The minimum would be another defensible choice, but it always picks the luckiest repetition, and it says less about what an evaluation typically costs.

I also considered computing a ratio for each repetition and taking the median of those ratios. That would only make sense if the n-th repetition of the engine ran close in time to the n-th repetition of the parser. Google Benchmark normally runs all repetitions of one benchmark before it starts the next, so such pairs would be arbitrary. Dividing one median by the other needs no pairing, and it also works if one subject has fewer usable repetitions than another.

`Samples` keeps its times in ascending order by inserting each one at its `std::upper_bound` position. The median is then the mean of the entry at `size / 2` and its mirror image from the other end. For an odd count the two are the same entry, so the result is that entry itself; for an even count they are the two middle ones. With a single time the median is that time, which is why a run without repetitions keeps its numbers.

For an empty `Samples`, the median is NaN. That lets a missing subject pass through the arithmetic without a test at each column, because any ratio involving NaN is NaN again. `PrintCell` then turns NaN into a dash. The engine is the exception: every column of the ratio table needs it, so a formula without an engine time still gets no row.

The layout has to stay as it is for whoever compares tables from two runs. The present format string uses widths such as `%15.0fx`, where the `x` comes on top of the 15 characters. `PrintCell` takes the width of the whole column, including the unit, so that column becomes 16 wide and the unit's length is subtracted before the number is printed. The widths 14, 12, 16, 18 and 14 match the heading, and the number of decimals is carried over for each column.

A median alone hides how trustworthy it is, so the repetitions also need a visible spread. I define it as the distance from the fastest to the slowest time, as a percentage of the median. For 40, 41 and 60 that is 20 out of 41, or 48.8%, which is a clear warning. A standard deviation would look milder and is hard to interpret for three or five values.

The spread goes into a second table instead of more columns in the first. Each ratio involves two subjects, so a single spread column would be ambiguous, and four more columns would make the lines very wide. The second table appears only if at least one subject has more than one time, which `m_repeated` records while the runs come in. It leaves out formulas that nothing repeated, and a subject with a single time gets a dash there, since 0.0% would claim a stability nobody measured.

The names in `Subjects` have to match the first part of the registered benchmark names, because the map is keyed by it. The ratio table already depends on the same four strings. Aggregate runs such as the library's own mean and median must not enter `Samples`, because they are derived from the repetitions and would be counted twice. The filter in `ReportRuns` probably keeps them out already through the run type, and I want to confirm that before relying on it.

As for checks, a full run without repetitions should give one table with the same columns and formatting as before, and no spread table. A run with `--benchmark_repetitions=3` should give ratios that agree with the medians worked out by hand from the console lines, plus the second table. A run filtered to Morvane and muparser should show dashes under `engine/shunting` and `engine/reading`, and a run filtered to Reading should still end with the heading and no row. An even number of repetitions is worth trying as well, because that is where the median averages two times.

@@ -3,14 +3,18 @@
 // Execute, Answer, destroy. Beside it, in the same run, a general expression parser doing the
 // same one-shot job on the same formulas, a minimal shunting-yard evaluator, and a floor that
 // only reads every code unit of the formula once. A summary at the end gives the ratios of
-// that one run.
+// that one run, each subject taken at the median of its repetitions, and, if any subject was
+// repeated, how far the repetitions lie apart.
 
 #include "Formulas.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +22,9 @@
 namespace {
 
 using namespace zirazez::bench;
+
+// The subjects, by the part of their benchmarks' names before the slash.
+constexpr const char* Subjects[] = {"Morvane", "muparser", "ShuntingYard", "Reading"};
 
 bool Agree(double value, double expected)
 {
@@ -69,6 +76,39 @@
         ReadEveryCodeUnit(text);
     state.SetItemsProcessed(state.iterations() * TokensOf(text));
 }
+
+// The CPU times of one benchmark, one for each of its repetitions, in nanoseconds.
+class Samples
+{
+public:
+    void Add(double nanoseconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), nanoseconds),
+                        nanoseconds);
+    }
+
+    bool Repeated() const { return m_sorted.size() > 1; }
+
+    // The middle time, or the mean of the two middle ones; NaN if there is no time.
+    double Median() const
+    {
+        if (m_sorted.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        const std::size_t middle = m_sorted.size() / 2;
+        return (m_sorted[middle] + m_sorted[m_sorted.size() - 1 - middle]) / 2;
+    }
+
+    // From the fastest to the slowest, as a percentage of the median; NaN unless repeated.
+    double Spread() const
+    {
+        if (!Repeated())
+            return std::numeric_limits<double>::quiet_NaN();
+        return 100 * (m_sorted.back() - m_sorted.front()) / Median();
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 // Whether a run ended without measuring: Google Benchmark 1.8 replaced the run's
 // `error_occurred` flag by `skipped`, which also covers a benchmark that skipped itself. The
@@ -82,8 +122,19 @@
         return run.error_occurred;
 }
 
-// The console report, followed by the ratios of this run for each formula, from CPU time
-// (which another program busy on the same machine disturbs less than wall time).
+// One column of a summary table, `width` characters with the unit; "-" for NaN, a figure that
+// the run did not measure.
+void PrintCell(int width, int decimals, double value, const std::string& unit = {})
+{
+    if (std::isnan(value))
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.*f%s", width - static_cast<int>(unit.size()), decimals, value,
+                    unit.c_str());
+}
+
+// The console report, followed by the ratios of this run for each formula, from the median CPU
+// time (which another program busy on the same machine disturbs less than wall time).
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -100,30 +151,61 @@
             const double nanoseconds = run.GetAdjustedCPUTime() *
                                        benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                                        benchmark::GetTimeUnitMultiplier(run.time_unit);
-            m_times[name.substr(slash + 1)][name.substr(0, slash)] = nanoseconds;
+            Samples& samples = m_times[name.substr(slash + 1)][name.substr(0, slash)];
+            samples.Add(nanoseconds);
+            m_repeated = m_repeated || samples.Repeated();
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        PrintRatios();
+        if (m_repeated)
+            PrintSpreads();
+    }
+
+private:
+    void PrintRatios()
+    {
         std::printf("\n%-8s %14s %12s %16s %18s %14s\n", "formula", "ns/evaluation", "ns/token",
                     "muparser/engine", "engine/shunting", "engine/reading");
         for (const Formula& formula : Formulas()) {
             auto& times = m_times[formula.Name];
-            if (!times.count("Morvane") || !times.count("muparser") ||
-                !times.count("ShuntingYard") || !times.count("Reading"))
+            const double engine = times["Morvane"].Median();
+            if (std::isnan(engine))
+                continue; // every column needs the engine
+            std::printf("%-8s", formula.Name);
+            PrintCell(14, 1, engine);
+            PrintCell(12, 2, engine / static_cast<double>(TokensOf(formula.Text)));
+            PrintCell(16, 0, times["muparser"].Median() / engine, "x");
+            PrintCell(18, 2, engine / times["ShuntingYard"].Median(), "x");
+            PrintCell(14, 1, engine / times["Reading"].Median(), "x");
+            std::printf("\n");
+        }
+    }
+
+    // How far the repetitions of each subject lie apart, for the formulas that were repeated.
+    void PrintSpreads()
+    {
+        std::printf("\n%-8s", "spread");
+        for (const char* subject : Subjects)
+            std::printf(" %14s", subject);
+        std::printf("\n");
+        for (const Formula& formula : Formulas()) {
+            auto& times = m_times[formula.Name];
+            if (std::none_of(times.begin(), times.end(),
+                             [](const auto& entry) { return entry.second.Repeated(); }))
                 continue;
-            const double engine = times["Morvane"];
-            std::printf("%-8s %14.1f %12.2f %15.0fx %17.2fx %13.1fx\n", formula.Name, engine,
-                        engine / static_cast<double>(TokensOf(formula.Text)),
-                        times["muparser"] / engine, engine / times["ShuntingYard"],
-                        engine / times["Reading"]);
+            std::printf("%-8s", formula.Name);
+            for (const char* subject : Subjects)
+                PrintCell(14, 1, times[subject].Spread(), "%");
+            std::printf("\n");
         }
     }
 
-private:
-    std::map<std::string, std::map<std::string, double>> m_times;
+    std::map<std::string, std::map<std::string, Samples>> m_times; // by formula, then subject
+    bool m_repeated = false; // whether any subject has more than one time
 };
 
 } // namespace
